FleetLoader can report how many files are done out of the total while it loads, and it promises a report after every file. The loader tests never ask for those reports, so a loader that skipped failed or unchanged files, or lost count between batches, would still pass them. Please cover progress for a load with a corrupt file, for a repeated load that stores nothing, and for a load longer than one batch with corrupt and missing files in it. Also check that loading that long list again, once the bad files are mended, adds just those files.

The fixture's LoadAll builds a fresh FleetLoader and calls loader.Load(files, host). That call leaves out the third parameter of Load, the progress callback, which defaults to nullptr. Every test that goes through LoadAll therefore learns what was added, unchanged or failed, but nothing about what the loader reported on the way. The header is explicit that the callback gets the files done and the total, and that it is called after every file.

That promise is easy to break without anyone noticing. A loader has several outcomes for a file: it is stored, it is found to be there already, or it fails before it reaches the store. If the counting sits on only one of those paths, the summary is still right while the progress stalls short of the total. Whoever watches a long load would then see it end at, say, 126 of 130, and could not tell a miscount from a load that stopped early.

The corrupt file test shows the gap with small numbers. It loads five files of which files[2] is garbage, and it checks for one failure and four added files. Under the present lines, a loader that reported only (1, 5), (2, 5), (3, 5) and (4, 5) would pass, because nothing records the calls. With the calls recorded, the test expects (1, 5) up to (5, 5), so a missing report for the corrupt file makes it fail.

The repeated load is the second path worth pinning. Four files are loaded twice, and the second pass yields added 0 and unchanged 4. Nothing is written then, so progress tied to stored collections would report nothing at all, and the present checks would still hold. The new expectation for that pass is (1, 4), (2, 4), (3, 4) and (4, 4), the same sequence a first load should give.

I want the recording in LoadAll and not in each test, because LoadAll is already the place that makes the loader and calls Load. An optional pointer to a vector of pairs fits there as a last parameter with a null default. Calls that pass only files, or files and a host, keep compiling. When the pointer is null, the LoadProgress stays empty, which is equivalent to the nullptr default that Load takes today. So those tests still exercise a load without a callback.

The alternative is a fixture member that records on every load. It would save a parameter, but then LoadAll would always pass a callback, and a loader that called an empty std::function without checking it would no longer be caught through this helper. I prefer that a test asks for the reports when it cares about them. LoadAll clears the vector before it loads, so one variable can serve two loads in the same test without the first sequence leaking into the second.

I compare the whole sequence of pairs and not merely the number of calls or the last pair. A count alone would accept the same done value reported twice, and the last pair alone would accept a single jump to the end. A small static helper, OneCallPerFile, builds the expected sequence from the total, which keeps the checks short and states the contract in one place. The pairs need the utility header, so I include it directly.

Small loads cannot say anything about batches. The loader sends files to the store in batches of 64, a private constant, so five files or four files always fit in one. Progress could restart at 1 for each batch, or use the batch size as the total, and neither small test would notice. A list of 130 files is enough to need more than one batch even after four of them fail, because 126 records still exceed 64.

In that long list I put the bad files at indices 0, 63, 64 and 129. These are the first and last files and the two on either side of the first multiple of 64, where an off-by-one error in the batching is most likely to show. Three of them hold the same garbage bytes as the existing corrupt file test, and files[64] is unlinked, so it cannot be opened at all. The first load should report (1, 130) to (130, 130), with 126 added, none unchanged and four failures.

For those failures I check only that each message contains its path, in any order. The header says that there is one message per file not loaded and that it names the file, and this is as much as I want to rely on for a missing file, whose exact wording I have no reason to fix here. Order is not promised either, so UnorderedElementsAre with HasSubstr is the right strictness. The existing check that the corrupt file's message starts with its path stays as it is.

The same setup allows a second check at little cost. After the four files are rewritten as valid documents, loading the full list again should add 4 and find 126 unchanged, with no failures, and should again report 130 steps out of 130. This is how someone would probably recover from a partly failed load, and it mixes added and unchanged files within one call. The final counts should be 130 hosts, 130 collections and 260 components, because each document has two components.

All of this runs against both databases, since the tests belong to the parameterised fixture. The cost is 130 small files loaded twice per database, which is less than the 200-file test that forks two processes. The comment at the top of the file lists what the tests cover, so it should mention progress too. Nothing in the loader itself has to change if it keeps the contract in its header.

@@ -3,8 +3,9 @@
  * one as a collection. The host comes from the file name or an option, and the collection time
  * from the document or else the file. Module failures come from a .errors.xml file beside the
  * inventory. Load returns a summary of added, unchanged and failed files, each failure prefixed by
- * its path, and a bad file does not stop the rest. The static helpers that list inputs, derive
- * names and parse times are tested without a database.
+ * its path, and a bad file does not stop the rest. Progress is reported after each file, whether
+ * it was added, unchanged or failed. The static helpers that list inputs, derive names and parse
+ * times are tested without a database.
  */
 #include "audit/fleet/FleetLoader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 #include "FleetTestSupport.h"
@@ -51,10 +53,28 @@
         return files;
     }
 
-    LoadSummary LoadAll(const std::vector<std::string>& files, const std::string& host = "") {
+    // The (done, total) pairs a load reported, in the order it reported them.
+    using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // What a load of total files must report: (1, total), (2, total) ... (total, total).
+    static ProgressCalls OneCallPerFile(std::size_t total) {
+        ProgressCalls calls;
+        for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+        return calls;
+    }
+
+    // With calls given, it holds the progress of this load alone afterwards; without, the loader
+    // gets no callback.
+    LoadSummary LoadAll(const std::vector<std::string>& files, const std::string& host = "",
+                        ProgressCalls* calls = nullptr) {
         // A new loader per call, so only the store carries over from one load to the next.
         FleetLoader loader(*store_, testing::TestReaders());
-        return loader.Load(files, host);
+        LoadProgress progress;
+        if (calls != nullptr) {
+            calls->clear();
+            progress = [calls](std::size_t done, std::size_t total) { calls->emplace_back(done, total); };
+        }
+        return loader.Load(files, host, progress);
     }
 };
 
@@ -63,10 +83,13 @@
     WriteFile(files[2], "\x01\x02 this is no inventory");
     // The corrupt file's failure starts with its path; the other four load, with two components
     // each.
-    LoadSummary summary = LoadAll(files);
+    ProgressCalls calls;
+    LoadSummary summary = LoadAll(files, "", &calls);
     ASSERT_EQ(summary.failures.size(), 1u);
     EXPECT_THAT(summary.failures[0], ::testing::StartsWith(files[2] + ": "));
     EXPECT_EQ(summary.added, 4u);
+    // The corrupt file counts as done like the others.
+    EXPECT_EQ(calls, OneCallPerFile(5));
     StoreCounts counts = Counts();
     EXPECT_EQ(counts.hosts, 4);
     EXPECT_EQ(counts.collections, 4);
@@ -77,7 +100,10 @@
     std::vector<std::string> files = WriteFleet(4);
     EXPECT_EQ(LoadAll(files).added, 4u);
     StoreCounts before = Counts();
-    LoadSummary again = LoadAll(files);
+    ProgressCalls calls;
+    LoadSummary again = LoadAll(files, "", &calls);
+    // Progress counts the files gone through, not the rows written.
+    EXPECT_EQ(calls, OneCallPerFile(4));
     // The second pass stores nothing: each document is already there and counts as unchanged, not
     // failed.
     EXPECT_EQ(again.added, 0u);
@@ -93,6 +119,38 @@
     EXPECT_EQ(LoadAll({files[0]}).added, 1u);
     EXPECT_EQ(Counts().collections, before.collections + 1);
     EXPECT_EQ(Counts().hosts, before.hosts);
+}
+
+TEST_P(FleetLoaderTest, ProgressCountsEachFileAcrossBatchesAndMendedFilesLoadLater) {
+    // The loader stores 64 files at a time, so these take more than one batch.
+    std::vector<std::string> files = WriteFleet(130);
+    // Bad files at both ends of the list and on either side of the first 64; the one at 64 is
+    // missing altogether.
+    const std::vector<std::size_t> bad = {0, 63, 64, 129};
+    for (std::size_t i : bad) WriteFile(files[i], "\x01\x02 this is no inventory");
+    ASSERT_EQ(unlink(files[64].c_str()), 0);
+
+    ProgressCalls calls;
+    LoadSummary summary = LoadAll(files, "", &calls);
+    EXPECT_EQ(calls, OneCallPerFile(130));
+    EXPECT_EQ(summary.added, 126u);
+    EXPECT_EQ(summary.unchanged, 0u);
+    EXPECT_THAT(summary.failures,
+                ::testing::UnorderedElementsAre(HasSubstr(files[0]), HasSubstr(files[63]),
+                                                HasSubstr(files[64]), HasSubstr(files[129])));
+    EXPECT_EQ(Counts().collections, 126);
+
+    // Once the bad files are mended, the same list adds just those and goes through all again.
+    for (std::size_t i : bad) WriteFile(files[i], HostDocument("2.2." + std::to_string(i)));
+    LoadSummary mended = LoadAll(files, "", &calls);
+    EXPECT_EQ(calls, OneCallPerFile(130));
+    EXPECT_EQ(mended.added, 4u);
+    EXPECT_EQ(mended.unchanged, 126u);
+    EXPECT_TRUE(mended.failures.empty());
+    StoreCounts counts = Counts();
+    EXPECT_EQ(counts.hosts, 130);
+    EXPECT_EQ(counts.collections, 130);
+    EXPECT_EQ(counts.components, 260);
 }
 
 TEST_P(FleetLoaderTest, TwoProcessesLoadingOverlappingSetsStoreEachCollectionOnce) {
